The read-back test for a published service can fail when the browser has resolved the service on another interface but not yet on loopback. It should give the loopback address time to arrive, so that a failure means the address really never came.

The test takes one snapshot of `browser.instances()`, looks up the published name in it, and immediately expects `addresses` to contain `QHostAddress::LocalHost`. A `ServiceInstance` gathers its addresses over all interfaces and protocols, and each of those is resolved separately through the event loop. The checks just before it use `service`, which is a single resolved entry with a single address. That entry shows that one interface has answered, but not that loopback has. The earlier wait is probably satisfied by any IPv4 entry, so the snapshot can come too early.

Suppose the machine has loopback and a second interface with the address 10.0.0.2, and the second one resolves first. The snapshot then holds only 10.0.0.2, so the present expectation fails although 127.0.0.1 may arrive a moment later. With the new lines the same state only makes the predicate false, and the test keeps pumping events until 127.0.0.1 is in the list. If loopback resolves first, the predicate is true on its first call and the test goes on without delay.

I wait for exactly the condition that the test asserts. A fixed pause would only make the race rarer, and accepting any address would lose the check that a local sender can connect over loopback. The lookup by name is now needed inside the predicate and again afterwards, so I put it in a small helper, `findInstance`, which returns a copy because the list it searches is temporary. It returns an empty optional when the name is absent.

The wait stays a non-fatal expectation, as the address check is today, so the port and the TXT record are still compared when loopback never appears. Its message keeps the host name, now taken from `service`, because there may be no instance to read it from. The presence check has to remain fatal, since the following lines dereference the optional. A loopback address that never arrives must still fail the test, and it does once the wait runs out.

@@ -66,6 +66,17 @@
     for (const ResolvedService& service : browser.services()) {
         if (service.name == name && !service.ipv6)
             return service;
+    }
+    return std::nullopt;
+}
+
+// The name with the addresses of all interfaces and protocols. They arrive one by one, so a test
+// that needs a certain address must wait for that address and not just for the name.
+std::optional<ServiceInstance> findInstance(const ServiceBrowser& browser, const QString& name)
+{
+    for (const ServiceInstance& instance : browser.instances()) {
+        if (instance.name == name)
+            return instance;
     }
     return std::nullopt;
 }
@@ -223,11 +234,13 @@
     EXPECT_TRUE(service.local);
     EXPECT_FALSE(service.address.isNull());
     // Per instance: one entry with the address a sender connects to.
-    const QList<ServiceInstance> instances = browser.instances();
-    const auto instance = std::find_if(instances.begin(), instances.end(), [&](const auto& i) { return i.name == name; });
-    // Must be fatal, as the lines below dereference the iterator.
-    ASSERT_NE(instance, instances.end());
-    EXPECT_TRUE(instance->addresses.contains(QHostAddress(QHostAddress::LocalHost))) << instance->hostName.toStdString();
+    EXPECT_TRUE(waitUntil([&] {
+        const auto found = findInstance(browser, name);
+        return found && found->addresses.contains(QHostAddress(QHostAddress::LocalHost));
+    })) << "no loopback address for " << service.hostName.toStdString();
+    const auto instance = findInstance(browser, name);
+    // Must be fatal, as the lines below dereference the optional.
+    ASSERT_TRUE(instance.has_value());
     EXPECT_EQ(instance->port, 4321);
     EXPECT_EQ(instance->txt, kRecord);
 
